The scoreboard's back buffer test accepts drawings that are plainly wrong. It counts black pixels but never checks that the shadow falls right and below the text. Beyond the cell it notices only pure yellow and near-black, so a faint smudge passes. Row 2 is not examined, and nothing checks in the buffer that a long text is fitted to its cell. Please make the test fail in these cases, and also have it cover a shadow moved to the upper left and a shadow switched off. The existing checks must stay as strict as they are, and the board itself must not change.

The buffer test renders a page and then scans the pixels with y below 300. It counts pure yellow pixels as text and pixels with all three channels under 40 as shadow, and it keeps a third count, `other`, for colour that lands past the cell. The final expectations are more than 100 yellow pixels, more than 20 black ones and an `other` of 0. That proves something was drawn, but it says little about whether it was drawn correctly.

The first hole is the shadow. The comment promises a black shadow right and below, yet the scan never relates a black pixel to the text. Suppose the shadow copies went to the left instead, with text at (100, y), a black pixel at (99, y) and plain background at (98, y), (98, y-1) and (99, y-1). The present loop increments `black`, leaves `other` alone because 99 is below 501, and passes. The count alone cannot tell one side from another.

The second hole is the test for strays. Past the cell, `other` grows only for a pixel that is exactly yellow or that falls under the black limit. The background 0x600000 is red 0, green 0, blue 96, because these colour values are stored as BBGGRR. A faint antialiased mark of, say, (30, 30, 70) at x = 505 is neither yellow nor black, since 70 is not below 40, so it goes uncounted.

This matters for the second column. The handler gives it the text "never drawn" and then, as the empty cell the page intends, no width at all. If that text were drawn anyway, it would probably be shrunk to a tiny font, and tiny antialiased strokes tend to blend with the background instead of reaching near-black. The present scan could therefore miss exactly the failure that the string announces.

I fix the stray test by comparing with the background instead of listing suspicious colours. From x = 501 on, any pixel that differs from the background counts, so (30, 30, 70) at 505 now fails. Pixel 500 keeps its present treatment: pure yellow there is an error, while the shadow may reach it, because a shadow one pixel to the right of a text that fills its cell can land there. Whatever the old scan counted as stray is still counted.

For the shadow I look at each black pixel and ask whether the text stands where the shadow would have come from. With the offsets (1, 0), (1, 1) and (0, 1), a black pixel at (x, y) needs text at (x-1, y), (x-1, y-1) or (x, y-1). In the left-shadow example all three are background with red 0, so the pixel is counted in `Misplaced` and the expectation of 0 fails. A correct shadow at (101, y) finds the text at (100, y) and passes.

What counts as text in that neighbour check needs care, because edge pixels are antialiased and not pure yellow. Demanding exact yellow would reject correct drawings along curves. I take a red channel of at least 40 instead, since neither the background nor a black shadow contributes red. For a pixel to fall under 40 in blue from 96, the shadow copies together must cover about half of it or more, so at least one of the three source pixels is covered by roughly a fifth. Yellow at that coverage gives a red value of about 50, which is above the limit.

A comparison of bounding boxes would be shorter: the black region should reach further right and down than the yellow one. I decide against it, because it would accept a drawing that has the right shadow plus an extra one on the left. The per-pixel rule catches both cases and works for any set of offsets, so the same scan can serve other shadow settings.

That makes the scan worth pulling out of the test into `ScanInk`, which returns a small `TInk` with its counts and the rectangle around the yellow pixels. It takes the area and the expected offsets. The cell edge at 500 and the dark blue stay fixed inside it, because it serves only this one page layout, and I say so in its comment. The neighbour lookup checks `valid` first, so a black pixel on the border of the image does not read outside it.

Row 2 should get the same checks as row 1, since both carry the same text. The only complication is the red picture in the lower right corner: pixel 979 is still background and 990 is red. I scan row 2 over the first 980 columns, which stops short of the picture and still covers well past the cell. Row 1 keeps its full width of 1000.

With the scan in place, two further pages test the shadow options at little cost. Switching off right, lower right and bottom and switching on upper left must give black pixels whose text stands at (x+1, y+1). With the shadow disabled there must be no black pixel at all. That holds even with antialiasing, because yellow blended over blue cannot be low in red and low in blue at once: red under 40 means coverage under about 16 percent, which leaves blue near 80 or more.

The last page checks fitting. Twenty eights at a height of 210 need far more than 500 pixels, so the text must be shrunk. That the drawing shrinks a long text, and does not merely clip it, is my reading of how the board is meant to work. I expect the yellow rectangle to be lower than that of "8888", nothing to be stray, and the text to reach past x = 250. The height comparison matters because a text that was only clipped would also stay inside the cell, and the reach rules out a font that collapses to almost nothing. I avoid an exact fitted height, because it depends on the font installed on the machine.

To change the text between pages, the handler reads a local `shown` by reference instead of returning a literal. Its first value is still "8888", so the first page, including the rectangle and the height of 210 expected there, is the same. Each later page comes from `NextPage` followed by a tick, which I put in the fixture as `NextPageInk` so that the three later pages read alike. The reference `first` into the items is not used after those pages replace them.

I do not assert the shadow's position on the fitted page. Its shadow is switched off at that point, and much smaller glyphs may be blended differently on some platforms, so the check would add risk without covering anything new. The only new header is `<algorithm>`, for `std::any_of`. The expectations on yellow and black counts keep their limits of 100 and 20, and they now apply to both rows and to the moved shadow.

@@ -13,6 +13,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,41 @@
     EXPECT_EQ(FitTextHeight(font, QStringLiteral("1"), 500), 40);   // room enough: unchanged
 }
 
+// What a scan of the buffer finds of a yellow text with a black shadow.
+struct TInk {
+    int Yellow = 0;
+    int Black = 0;
+    int Misplaced = 0;   // black pixels without the text where the shadow comes from
+    int Stray = 0;       // pixels drawn beyond the cell
+    QRect Text;          // around the yellow pixels
+};
+
+// Scans `area` for a text whose cell ends before x = 500, on the dark blue
+// 0x600000; its shadow is expected at `offsets` from the text.
+TInk ScanInk(const QImage& image, const QRect& area, const std::vector<QPoint>& offsets) {
+    const QColor background = ColorToQColor(0x600000);
+    const QColor yellow(Qt::yellow);
+    // the edges of the text are blended: some yellow is enough
+    const auto hasText = [&image](int x, int y) { return image.valid(x, y) && image.pixelColor(x, y).red() >= 40; };
+    TInk ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c == yellow) {
+                ++ink.Yellow;
+                ink.Text |= QRect(x, y, 1, 1);
+            } else if (c.red() < 40 && c.green() < 40 && c.blue() < 40) {   // the shadow, not the background
+                ++ink.Black;
+                if (!std::any_of(offsets.begin(), offsets.end(),
+                                 [&](const QPoint& d) { return hasText(x - d.x(), y - d.y()); }))
+                    ++ink.Misplaced;
+            }
+            // the shadow may reach pixel 500, the yellow may not; beyond it stands only the background
+            if ((x == 500 && c == yellow) || (x > 500 && c != background)) ++ink.Stray;
+        }
+    return ink;
+}
+
 class ScorebordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +117,13 @@
         for (const TScorebordItem& item : board.Items())
             if (item.Kind == TScorebordItemKind::Cell && item.Row == row && item.Col == col) return &item;
         return nullptr;
+    }
+
+    // Steps to the next page at once and scans the upper half of it.
+    TInk NextPageInk(const std::vector<QPoint>& offsets) {
+        board.NextPage();
+        TickAfter(10);
+        return ScanInk(board.Buffer(), QRect(0, 0, 1000, 300), offsets);
     }
 
     FakeClock clock;
@@ -211,7 +255,8 @@
     picture.fill(Qt::red);
     board.Background().SetPicture(picture);
     board.Background().SetPicturePos(TPicturePosition::ppLowerRight);
-    board.OnGetColumnText = [](int col, int, QString& text) { text = col == 0 ? QStringLiteral("8888") : QString(); };
+    QString shown = QStringLiteral("8888");
+    board.OnGetColumnText = [&shown](int col, int, QString& text) { text = col == 0 ? shown : QString(); };
     board.OnDrawItem = [](int col, int, TScorebordItem& item) {
         if (col == 1) {
             item.Text = QStringLiteral("never drawn");
@@ -226,25 +271,44 @@
     EXPECT_EQ(image.pixelColor(990, 595), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(979, 595), ColorToQColor(0x600000));
 
-    // the text of row 1 in yellow with its black shadow right and below
-    int yellow = 0, black = 0, other = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 1000; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c == QColor(Qt::yellow)) {
-                ++yellow;
-                if (x >= 500) ++other;   // never beyond its cell
-            } else if (c.red() < 40 && c.green() < 40 && c.blue() < 40) {   // the shadow, not the background
-                ++black;
-                if (x >= 501) ++other;
-            }
-        }
-    EXPECT_GT(yellow, 100);
-    EXPECT_GT(black, 20);
-    EXPECT_EQ(other, 0);
+    // the text of both rows in yellow with its black shadow right and below,
+    // never beyond its cell; row 2 is scanned as far as the picture
+    const std::vector<QPoint> rightAndBelow{{1, 0}, {1, 1}, {0, 1}};
+    const TInk row1 = ScanInk(image, QRect(0, 0, 1000, 300), rightAndBelow);
+    const TInk row2 = ScanInk(image, QRect(0, 300, 980, 300), rightAndBelow);
+    for (const TInk& ink : {row1, row2}) {
+        EXPECT_GT(ink.Yellow, 100);
+        EXPECT_GT(ink.Black, 20);
+        EXPECT_EQ(ink.Misplaced, 0);
+        EXPECT_EQ(ink.Stray, 0);
+    }
     const TScorebordItem& first = board.Items()[0];
     EXPECT_EQ(first.Rect, QRect(0, 0, 500, 300));
     EXPECT_EQ(first.Font.Height, 210);
+
+    // the shadow falls on the side its options ask for ...
+    TShadowOptions& shadow = column.Shadow();
+    shadow.SetRight(false);
+    shadow.SetLowerRight(false);
+    shadow.SetBottom(false);
+    shadow.SetUpperLeft(true);
+    const TInk moved = NextPageInk({QPoint(-1, -1)});
+    EXPECT_GT(moved.Yellow, 100);
+    EXPECT_GT(moved.Black, 20);
+    EXPECT_EQ(moved.Misplaced, 0);
+    EXPECT_EQ(moved.Stray, 0);
+    // ... and is gone when it is switched off
+    shadow.SetEnabled(false);
+    const TInk plain = NextPageInk({});
+    EXPECT_GT(plain.Yellow, 100);
+    EXPECT_EQ(plain.Black, 0);
+
+    // a long text is drawn smaller, not cut off at the end of its cell
+    shown = QString(20, QChar('8'));
+    const TInk fitted = NextPageInk({});
+    EXPECT_LT(fitted.Text.height(), row1.Text.height());
+    EXPECT_GT(fitted.Text.right(), 250);   // and no smaller than it needs to be by far
+    EXPECT_EQ(fitted.Stray, 0);
 }
 
 TEST_F(ScorebordTest, PercentagesOutsideOneToAHundredAreRefusedWithAWarning) {
